When the boot ROM stops answering during snd_ipl_upload, each wait gives up but the upload carries on with the next byte and waits again. With 4054 bytes, the bounded waits add up to days of sound time, and the game is stuck after all. The upload should end at the first unanswered wait and leave the sound program unstarted. A successful upload must behave exactly as now.

snd_ipl_upload waits at several points: for $AA and $BB in ports 0 and 1, for the $CC echo, for the echo of counter k before every byte but the first, for the echo of the last counter, and for the echo of the start counter. Each wait is bounded by SND_WAIT_POLLS, which snd.h puts at about a minute of sound time for a poll. The bound exists so that a broken sound side leaves the sound wrong and never the game stuck. snd_poll returns false when it gives up, but this function ignores that result, and the first loop does not record whether it saw $AA and $BB. The bound therefore applies to each wait and not to the upload.

Suppose the boot ROM echoes counter 99 and then stops. Byte 100 goes out with k = 100, and the poll at y = 101 gives up. Today k becomes 101, byte 101 is sent, and the same happens for almost all of the 3953 bytes from 101 to 4053. A poll succeeds again now and then, when k wraps round to the stale value in port 0, but that means nothing. The total is roughly 65 hours, after which the start counter is sent for a program that never arrived. With the new check the poll at y = 101 gives up once and the function returns with 100 in a's low byte.

I return at the first failed wait because the transfer is strictly sequential: once an echo is missing, no later byte can repair the upload. A smaller SND_WAIT_POLLS would also shorten the total, but the constant is shared with the other handshakes and still would be multiplied by the byte count. Returning before the start sequence also avoids asking the boot ROM to run a partly loaded program. The last poll, after the start counter, needs no check because the function ends there anyway.

The accumulator needs a sensible value on the early exits. snd.h describes it as the last counter value, so inside and after the byte loop I store k, the last counter sent. If $AA/$BB or $CC never comes, no counter has been sent and I store 0, which the start counter never takes. The function stays void, so a caller is not told of the failure directly, and later senders still run into their own bounded waits. y stays at the byte whose turn it was when the loop ends early.

A successful upload performs the same port reads and writes in the same order. Its last data counter is 4053 modulo 256, which is 213, so a's low byte still ends at 217 and y at SND_PROGRAM_SIZE. A test should pin that down. A second test should use a sound side that stops echoing partway, and check that no further data byte and no start counter is written after the one wait that gives up. A third should cover ports that never show $AA and $BB, where nothing at all should be written.

@@ -35,11 +35,19 @@
 }  // namespace
 
 void snd_ipl_upload(u8* wram, CpuRegs* cpu) {
+    // The first wait that gives up ends the upload, and the program is not started: going on would
+    // repeat the full wait for nearly every byte left.
+    //
     // Waits until port 0 reads $AA and port 1 reads $BB, for at most SND_WAIT_POLLS tries.
-    for (u32 n = 0; n < SND_WAIT_POLLS; ++n) {
+    bool answered = false;
+    for (u32 n = 0; n < SND_WAIT_POLLS && !answered; ++n) {
         const u8 p0 = snd_port_read(wram, cpu, 0);
         const u8 p1 = snd_port_read(wram, cpu, 1);
-        if (p0 == 0xAA && p1 == 0xBB) break;
+        answered = p0 == 0xAA && p1 == 0xBB;
+    }
+    if (!answered) {
+        eng_set_a8(cpu, 0);  // no counter was sent
+        return;
     }
     // The destination goes low byte to port 2 and high byte to port 3, then 1 goes to port 1 and
     // $CC to port 0, which must come back.
@@ -47,7 +55,10 @@
     snd_port_write(wram, cpu, 3, static_cast<u8>(SND_PROGRAM_DEST >> 8));
     snd_port_write(wram, cpu, 1, 1);
     snd_port_write(wram, cpu, 0, 0xCC);
-    snd_poll(wram, cpu, 0, 0xCC);
+    if (!snd_poll(wram, cpu, 0, 0xCC)) {
+        eng_set_a8(cpu, 0);  // no counter was sent
+        return;
+    }
 
     const u32 source = dp_rd24(wram, cpu, w_snd_source);
     u8 k = 0;
@@ -58,14 +69,20 @@
         cpu->y = y;
         const u8 byte = rc_read8(wram, (source + y) & 0xFFFFFF);
         if (y != 0) {
-            snd_poll(wram, cpu, 0, k);
+            if (!snd_poll(wram, cpu, 0, k)) {
+                eng_set_a8(cpu, k);
+                return;
+            }
             ++k;
         }
         snd_port_write(wram, cpu, 1, byte);
         snd_port_write(wram, cpu, 0, k);
     }
     cpu->y = SND_PROGRAM_SIZE;
-    snd_poll(wram, cpu, 0, k);
+    if (!snd_poll(wram, cpu, 0, k)) {
+        eng_set_a8(cpu, k);
+        return;
+    }
     // The start counter must differ from the last one by more than 1 and never be 0.
     k = k == 252 ? 4 : static_cast<u8>(k + 4);
     // After the last counter's echo, the same destination is sent again, this time with port 1 =
